The path resolver spells out the same decisions in several places. The fallback for a path that cannot be resolved is written twice. What a stat says about an entry is recorded piecemeal while the resolved form is being worked out, and handing the tables over names two of them once to move and again to clear. A change to any of these rules can easily miss a copy. Please have each stated in one place, so the code is easier to follow and to change safely. Resolved paths, link and directory flags, times and the emptied resolver must all stay exactly as they are.

The clearest duplication is the fallback around `fs::weakly_canonical`. `Directory` calls it on a parent and, when `ec` is set, falls back to `p.lexically_normal()`. The branch of `Look` that follows a whole path does the same with its own variables. The two copies agree today, but nothing keeps them in agreement. If one fell back differently, a directory reached as a parent and the same directory asked for directly could resolve to different strings, and this code exists to prevent that.

The second problem is where the fields of `FoundEntry` get their values. `Record` appends a blank entry and passes it to `Look`, whose job is to return the resolved form. `Look` begins by setting `exists`, `modified` and `directory` from `own`, sets `throughLink` further down, and then assigns `directory` a second time. To learn what a symbolic link leaves in an entry, I have to read most of the function and combine the assignments in my head.

I want one function that turns the optional `platform::EntryStatus` into a `FoundEntry`, and I call it `EntryOf`. With no status it returns the default entry. Otherwise it sets `exists`, copies the link and directory flags, and copies the time only when the entry is no link. `Record` appends that result, and `Look` no longer has to transcribe the stat. `Look` still takes `own`, because it needs to know whether the last component is a link, and its declaration does not have to change.

Setting `throughLink` in `EntryOf` looks like a move to an earlier point, so I check that it has the same effect. At present the flag is assigned only in the branch entered for a link or for a leaf that is empty, "." or "..". The plain-text branch requires `!link`, so no link leaves through it, and every link reaches the assignment. In the other cases `link` is false, which is also the default value of the field. Copying `own->link` up front therefore gives the same flag for every path.

For the fallback I want a helper, `Follow`, which takes the path and an `std::error_code`, and returns either the resolved path or the lexically normalised one. It leaves `ec` set on failure instead of hiding it, because the two callers need different things. `Directory` wants only the string. `Look` also has to decide whether the path names a directory, and for that it must know whether resolution succeeded. Having the helper do the directory check as well would add a `fs::status` call to every cached parent, for an answer `Directory` never uses.

That decision hides the one trap here. Today `Look` calls `fs::status(full, ec)` on the raw result of `fs::weakly_canonical`, which is an empty path after an error, so `directory` comes out false. With `Follow`, `full` holds the normalised text after an error, and that text may well name a real directory. Calling `fs::status` on it unconditionally would turn some false answers into true ones. The new condition therefore tests `!ec` first, and I put a comment there, because the test looks redundant to anyone who does not know this.

Take "/w/loop/.." where "/w" is a directory and "loop" is a symbolic link to itself. Resolution fails, so the present lines produce the form "/w/" from `lexically_normal`, while `full` is empty and `directory` is false. Under the new lines `Follow` returns "/w/" and leaves `ec` set, `!ec` is false, `fs::status` is not called, and the entry again has the form "/w/" with `directory` false. Without the `!ec` test, the status of "/w/" would make it true.

An ordinary link shows the other half. Suppose "/w/link.c" points to the regular file "/w/a.c" and its `EntryStatus` has `link` true, `directory` false and `modified` 50. The present lines leave `exists` true, `modified` at 0 and `throughLink` true, and then set `directory` to false from the target. With `EntryOf` the first three values are in the entry before `Look` runs, the 50 is still not copied, and `Look` assigns `directory` from the target as before. The form is "/w/a.c" both ways.

`TakeTimes` has a smaller repetition. It moves `asked_` and `entries_` out and then clears both, with a comment explaining why a moved-from vector cannot be trusted to be empty. `std::exchange` with an empty value says both things in one expression: the old contents go to `FoundTimes`, and a known empty table stays behind. `forms_` and `dirs_` are not handed over, so they keep their plain `clear()` calls. I considered assigning a fresh `PathResolver` to `*this`, but that hides which tables leave and which are merely discarded. `std::exchange` needs `<utility>`, which I include directly.

I deliberately leave the plain-text branch of `Look` alone. It joins a resolved parent and a leaf by hand to avoid the parsing that `std::filesystem` does, and it applies only where `kSlashOnly` holds. Making it share a join with path-based code would either give up that saving or bring text handling to systems with other separators. Neither belongs in work that must preserve results.

Nothing outside this file has to change. The private members keep their signatures, and both helpers live in an unnamed namespace, since neither needs the resolver's state. Build planning resolves paths and then takes the times, and the clean command compares only the `path` strings, so both rely on exactly the values I am preserving. The comment at the top should mention the two helpers, because it describes how `Record` and `Look` divide the work.

The existing path tests already exercise a link, a missing file, a trailing ".." and a resolver used again after `TakeTimes`, so they cover most of what moves. The case I would still pin down is the self-referring link followed by "..", expecting `directory` to be false although the normalised text names a directory. A check that a link's `modified` stays 0 while `exists` and `throughLink` are true would guard `EntryOf` in the same way.

@@ -1,14 +1,17 @@
 /*
  * Resolves paths the way the file system does and numbers each one asked in `asked_`, keeping one
  * FoundEntry per number in `entries_` and interning any differing resolved form in `forms_`.
- * Resolve and ResolveAll both end in Record, which appends the entry and lets Look work out the
- * form. Look splits plain absolute paths as text and resolves only their parent, once per
- * directory in `dirs_`. TakeTimes hands both tables over and leaves every table empty.
+ * Resolve and ResolveAll both end in Record, which appends the entry as EntryOf reads it from the
+ * stat and lets Look work out the form. Look splits plain absolute paths as text and resolves only
+ * their parent, once per directory in `dirs_`. Those directories, and the paths that must be
+ * followed whole, are resolved by Follow. TakeTimes hands `asked_` and `entries_` over and leaves
+ * every table empty.
  */
 #include "host/path_identity.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/plain_path.h"
 #include "host/stat_batch.h"
@@ -16,6 +19,31 @@
 namespace quorle::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the stat of a path's last component tells of the path; `own` is empty where there is no
+// entry. A link gives no time, since the one in `own` is the link's and not its target's.
+FoundEntry EntryOf(const std::optional<platform::EntryStatus>& own) {
+    FoundEntry entry;
+    if (!own) return entry;
+    entry.exists = true;
+    entry.throughLink = own->link;
+    entry.directory = own->directory;
+    if (!own->link) entry.modified = own->modified;
+    return entry;
+}
+
+// `p` as the file system resolves it; components that do not exist are kept. Where resolving
+// fails, `ec` is left set and the result is `p` normalised as text, so a caller that goes on to
+// ask about the result must look at `ec` first.
+fs::path Follow(const fs::path& p, std::error_code& ec) {
+    fs::path resolved = fs::weakly_canonical(p, ec);
+    if (ec) return p.lexically_normal();
+    return resolved;
+}
+
+} // namespace
 
 ResolvedPath PathResolver::At(uint32_t id) const {
     // An entry still at kAsAsked resolved to its own spelling, so the view points into `asked_`;
@@ -51,11 +79,9 @@
 }
 
 FoundTimes PathResolver::TakeTimes() {
-    FoundTimes times(std::move(asked_), std::move(entries_));
-    // The PathTable move empties `asked_`, but a moved-from vector is only valid and unspecified,
-    // so each table is cleared explicitly.
-    asked_.clear();
-    entries_.clear();
+    // Exchanged rather than moved: a moved-from vector is only valid and unspecified, while this
+    // leaves both tables empty.
+    FoundTimes times(std::exchange(asked_, {}), std::exchange(entries_, {}));
     forms_.clear();
     dirs_.clear();
     return times;
@@ -63,7 +89,9 @@
 
 void PathResolver::Record(const std::string& path,
                           const std::optional<platform::EntryStatus>& own) {
-    FoundEntry& entry = entries_.emplace_back();
+    // The entry starts with what the stat told; Look changes only `directory`, and only where the
+    // whole path is followed.
+    FoundEntry& entry = entries_.emplace_back(EntryOf(own));
     std::string form = Look(path, own, entry);
     // Only a differing form is stored; an equal one stays kAsAsked and costs no characters.
     if (form != path) entry.form = forms_.Intern(form);
@@ -73,19 +101,14 @@
     auto [dir, added] = dirs_.try_emplace(parent);
     if (added) {
         std::error_code ec;
-        fs::path p = fs::u8path(parent);
-        fs::path resolved = fs::weakly_canonical(p, ec);
-        dir->second = (ec ? p.lexically_normal() : resolved).generic_string();
+        dir->second = Follow(fs::u8path(parent), ec).generic_string();
     }
     return dir->second;
 }
 
 std::string PathResolver::Look(const std::string& path,
                                const std::optional<platform::EntryStatus>& own, FoundEntry& out) {
-    out.exists = own.has_value();
     bool link = own && own->link;
-    if (own && !link) out.modified = own->modified;
-    out.directory = own && own->directory;
     // The common case, split as text: a plain absolute path that is no link.
     if (kSlashOnly && !link && IsPlainAbsolute(path)) {
         size_t slash = path.rfind('/');
@@ -103,11 +126,11 @@
     // A link, or a leaf that is empty, "." or "..", must itself be followed, so the whole path is
     // resolved. `directory` then comes from the target, not from the link's own entry.
     if (link || leaf.empty() || leaf == "." || leaf == "..") {
-        out.throughLink = link;
-        fs::path full = fs::weakly_canonical(p, ec);
-        std::string form = (ec ? p.lexically_normal() : full).generic_string();
-        out.directory = fs::is_directory(fs::status(full, ec));
-        return form;
+        fs::path full = Follow(p, ec);
+        // A path that could not be followed counts as no directory, even where its normalised text
+        // names one.
+        out.directory = !ec && fs::is_directory(fs::status(full, ec));
+        return full.generic_string();
     }
     // Otherwise only the parent is resolved, from the cache, and the leaf is appended as it
     // stands.
